Job and ModuleJob write their values into the road job's text at lines they look up: the stage line, the pressure line, and the die section's heading and closing brace. When such a line is absent, the failure says nothing useful. A missing stage line gives a bare string exception, and a missing pressure line silently puts the item at a wrong offset, so the test fails later in the loader for no visible reason. Please make these lookups fail at once, with a message that names what was being set and which line is absent. Text built successfully today must stay the same.

Job and ModuleJob make their job text by looking up a known line in the road job and replacing it or inserting after it. Each lookup passes the result of std::string::find straight on, so a line that isn't there becomes std::string::npos in whatever arithmetic follows. What happens then depends on the call, and none of the outcomes tells the author of a test what is wrong.

The mildest case is the stage line. Both functions call t.replace(t.find(stage), ...), and a position of npos makes replace throw std::out_of_range. The test does stop, but the exception speaks of a string position and not of StageType1. The heading of the die section behaves the same way.

The pressure line is worse, because pressure.size() is added to the result before insert sees it. The literal with its line break is 26 characters long, so npos + 26 wraps to 25 and the item lands at offset 25 of the shapes text, with no error at all. The closing brace of the die section has a similar fault. If find("}\n", at) fails, npos + 2 - at wraps to a huge count for any heading beyond the first characters, replace clamps it, and everything after the heading is lost.

The pressure case doesn't need a changed road job; a test can cause it by the order of its shapeItems. Take PickPressure with 80 followed by PTPMNH with 0.5, and assume that the shape has no PTPMNH yet. The first item rewrites the pressure line to 80. The second isn't found, so it has to go after the line with the value 100, which no longer exists. Today it is inserted at offset 25, and the loader probably trips over the text much later. With the change, ModuleJob throws with the message: cannot set shape item PTPMNH: the job text has no 'item "PickPressure" "100"'. In the opposite order both items are set as they are today.

I put the check into one small function, PlaceOf, which does the find and throws when the line is absent. Its third argument says what is being set, because the missing line alone wouldn't tell the author which of several shape items is at fault. The message cuts the searched text at its first line break, so the pressure line and the closing brace appear inside their quotes on one line. For a stage type of 7 without a stage line, the bare std::out_of_range becomes: cannot set StageType1 7: the job text has no 'item "StageType1" "1"'.

I consider a gtest EXPECT instead, since this is test code, but an EXPECT records the failure and goes on, and there is no sensible position to go on with. A fatal ASSERT only works in functions returning void, and these return strings. An exception stops the build of the text at the right place, and gtest by default reports it as a failure of the running test together with its what() text. I choose std::logic_error because the cause is a mistake in the test or its base text, and because std::out_of_range derives from it. Code that catches std::out_of_range specifically would no longer match, but I don't expect any test to do that.

I could also make the order of shapeItems irrelevant by remembering the insertion point. That would give a result where the comment already states an ordering rule, and it goes beyond reporting the failure. So I keep the rule and extend the comment with what now happens when it is broken. The lookup of the item itself keeps its plain find, because there npos is a normal answer that means the item is to be added.

When the lines are present, PlaceOf returns exactly what find returns, so the positions, the lengths and the resulting text are unchanged. A test should pin down the PickPressure-first order by expecting std::logic_error with both PTPMNH and the pressure line in its message, and the opposite order by finding both items in the text. The only new dependency is the standard header stdexcept.

@@ -20,9 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace package {
 namespace {
+
+// Where `line` begins in `text`, looked for from `from` on. A text without it can't take `what`,
+// the thing to be set there: the exception names both and stops the test before a position of npos
+// gets into the arithmetic of an insert or a replace.
+std::size_t PlaceOf(const std::string& text, const std::string& line, const std::string& what,
+                    std::size_t from = 0) {
+    const std::size_t at = text.find(line, from);
+    // The message shows the line without its line break.
+    if (at == std::string::npos)
+        throw std::logic_error("cannot set " + what + ": the job text has no '" +
+                               line.substr(0, line.find('\n')) + "'");
+    return at;
+}
 
 // A value in the text form: quotes and backslashes escaped, control characters as "\xNN".
 std::string Quoted(const std::string& value) {
@@ -117,7 +131,8 @@
     // Cutting by length works only while the packages are the last text of the road job.
     t.resize(t.size() - std::string(roadjobs::kPackages).size());
     const std::string stage = "item \"StageType1\" \"1\"";
-    t.replace(t.find(stage), stage.size(), "item \"StageType1\" \"" + std::to_string(stageType1) + "\"");
+    t.replace(PlaceOf(t, stage, "StageType1 " + std::to_string(stageType1)), stage.size(),
+              "item \"StageType1\" \"" + std::to_string(stageType1) + "\"");
     return t + Blocks(packages);
 }
 
@@ -227,7 +242,7 @@
              std::string(roadjobs::kPartNumbers).size());
     const std::string stage = "item \"StageType1\" \"1\"";
     // The further items follow the stage line and use its line break, hence none at their own end.
-    t.replace(t.find(stage), stage.size(),
+    t.replace(PlaceOf(t, stage, "StageType1 " + std::to_string(module.stage1)), stage.size(),
               "item \"StageType1\" \"" + std::to_string(module.stage1) + "\"" +
                   (module.items.empty() ? "" : "\n" + module.items));
     t += "group 4 {\n";
@@ -241,15 +256,18 @@
     // Every part number has the road job's shape, with the tray pickup offset Z given.
     std::string shapes = roadjobs::kPartShapes;
     const std::string pressure = "item \"PickPressure\" \"100\"\n";
-    shapes.insert(shapes.find(pressure) + pressure.size(), "item \"PCCTRPOZ\" \"" + module.offsetZ + "\"\n");
+    shapes.insert(PlaceOf(shapes, pressure, "shape item PCCTRPOZ") + pressure.size(),
+                  "item \"PCCTRPOZ\" \"" + module.offsetZ + "\"\n");
     // An item the shape has is replaced up to its line break, first occurrence only; others are
     // added after the pressure line. That line is looked up with its value 100, so a new
-    // PickPressure has to come after the items to be added.
+    // PickPressure has to come after the items to be added; in the other order the first item to
+    // be added throws, and the message names it.
     for (const auto& [item, value] : module.shapeItems) {
         const std::string key = "item \"" + item + "\" ";
         const std::size_t at = shapes.find(key);
         if (at == std::string::npos) {
-            shapes.insert(shapes.find(pressure) + pressure.size(), key + Quoted(value) + "\n");
+            shapes.insert(PlaceOf(shapes, pressure, "shape item " + item) + pressure.size(),
+                          key + Quoted(value) + "\n");
         } else {
             const std::size_t end = shapes.find('\n', at);
             shapes.replace(at, end - at, key + Quoted(value));
@@ -260,8 +278,10 @@
         for (const auto& [item, value] : module.dieItems) die += "item \"" + item + "\" " + Quoted(value) + "\n";
         // The old die section ends at the first closing brace after its heading, so it must hold
         // no nested section.
-        const std::size_t at = shapes.find("BLOCK 3 \"Die\" {");
-        shapes.replace(at, shapes.find("}\n", at) + 2 - at, die + "}\n");
+        const std::string close = "}\n";
+        const std::size_t at = PlaceOf(shapes, "BLOCK 3 \"Die\" {", "the die section");
+        const std::size_t end = PlaceOf(shapes, close, "the die section", at) + close.size();
+        shapes.replace(at, end - at, die + close);
     }
     return t + "}\n" + shapes + Blocks(packages);
 }
